The undo/redo history setup in the EditorHistoryThread tests is written out twice, once for the fixture and once for each round of the test. The two copies can drift apart, leaving the editor connected to a stale history. State the setup once, with the test checking exactly what it checks now.

The fixture constructor creates a CLoggedHistory in its initializer list, stores its address in m_Table.m_HistoryManager and passes the table to m_Editor->SetConnections. Each round of the test repeats these three steps, after first disconnecting the editor. The order matters in both places: the table holds a raw pointer, and the editor copies the table's entries when it is connected. If the loop's copy of the sequence missed the pointer assignment, the editor would be connected to a history that m_History.reset had just deleted.

I move the three steps into one fixture member, ConnectNewHistory, and call it from the constructor and from the loop. I leave SetConnections(nullptr) out of it. Only the loop can have an editor that still holds an older history; in the constructor the editor is new and has nothing to let go of. Keeping the disconnection in the loop, beside the comment that explains it, means that both callers make the same SetConnections calls as before. The helper's comment has to state this precondition, because the helper deletes the old history. Dropping the constructor's connection altogether would be shorter, but the first round would then no longer replace the history of a connected editor.

The initializer list must lose its m_History entry, otherwise the constructor would build a history only for the helper to delete it. m_History is therefore null until the constructor body runs, and the reset in the helper has nothing to delete on that first call. The history is now created after the editor instead of before it. That is harmless, since the editor's constructor receives only the folder path.

For the first case, "posted before the disconnection", the present lines disconnect the editor, replace the constructor's history, update the pointer and reconnect. The new lines do the same in the same order, and so does the second case. No expectation changes, so the existing test remains the right check of this setup.

@@ -66,7 +66,7 @@
 	// Members are built in declaration order, so m_Folder exists before m_Paths and m_Settings
 	// read its path. The skin exposes just the Undo and Redo actions.
 	EditorHistoryThread()
-	    : m_Paths(m_Folder.GetPath()), m_Settings(&m_Paths), m_History(new CLoggedHistory()),
+	    : m_Paths(m_Folder.GetPath()), m_Settings(&m_Paths),
 	      m_Editor(new Audio::Plugin::CAudioPluginSkinGUI(m_Folder.GetPath().c_str()))
 	{
 		EXPECT_TRUE(kTestFontsInstalled);
@@ -76,8 +76,7 @@
 		                      "object_ids=\"Undo;Redo\"/></SKIN>");
 		m_Settings.SetSkinFile(skin.c_str());
 		m_Table.m_DefaultSettings = &m_Settings;
-		m_Table.m_HistoryManager = m_History.get();
-		m_Editor->SetConnections(&m_Table);
+		ConnectNewHistory();
 	}
 	~EditorHistoryThread() override
 	{
@@ -85,6 +84,15 @@
 		// while the editor closes are cleared too.
 		m_Editor.reset();
 		GUI::ClearRecordedAlerts();
+	}
+
+	// Makes a new history, points the table at it and connects the editor. The old history is
+	// deleted here, so an editor that still holds it must be disconnected first.
+	void ConnectNewHistory()
+	{
+		m_History.reset(new CLoggedHistory());
+		m_Table.m_HistoryManager = m_History.get();
+		m_Editor->SetConnections(&m_Table);
 	}
 
 	// Looks up an exposed action in the open skin's model; it returns null when the id is not
@@ -120,9 +128,7 @@
 		// Disconnecting before the old history is replaced keeps the editor from holding a deleted
 		// history between rounds.
 		m_Editor->SetConnections(nullptr);
-		m_History.reset(new CLoggedHistory());
-		m_Table.m_HistoryManager = m_History.get();
-		m_Editor->SetConnections(&m_Table);
+		ConnectNewHistory();
 		id window = NewWindow(NSMakeRect(0, 0, 200, 100));
 		ASSERT_TRUE(m_Editor->Open(ContentView(window)));
 		DataModel::Objects::IConstAction* undo = Action("Undo");
